Relative and empty inputs to the path functions can silently name the wrong place. Resolving "a/b" against an empty base gives "/a/b", although a base that is not absolute is supposed to keep the result relative. The relative path from "a" to "/a" comes out empty, as if the two were the same, and from "../a" to "b" it is "../../b", which leads somewhere else. An empty base should mean the current directory. Where the text alone cannot give a relative path, the resolved target should come back as it is. Results for absolute inputs must not change.

The contract of `resolve` says that a relative base is not put under the working directory and that the result stays relative. An empty base breaks this. The last branch copies `base` into `combined`, pushes a '/' and appends `p`, so with an empty base the separator becomes the first character. `resolve("", "a/b")` normalizes "/a/b" and returns "/a/b", and `resolve("", "..")` normalizes "/.." and returns "/". A path that belongs under the current directory has moved to the root.

The branches of `resolve` also disagree with each other. When `p` is empty, the result is `normalize(base)`, and `normalize` turns the empty text into ".". So the empty base already means the current directory in one branch and the root in another. I want a single meaning, and "." is the one that fits the contract.

I could patch only the `combined(base)` line, but I prefer to fold the three branches into one sequence. If `p` is not absolute, `combined` receives the base, or "." when the base is empty, followed by '/'. Then `p` is appended and the whole text is normalized once. An empty `p` needs no branch of its own: "/srv/x" becomes "/srv/x/", and the check after the normalization already strips a trailing slash. A base of "/" becomes "//", which normalizes to "/", and an empty base with an empty `p` becomes "./", which ends as ".". These are the results of today. With the new lines `resolve("", "a/b")` normalizes "./a/b" to "a/b", and `resolve("", "..")` gives "..".

`relative` has a related weakness. It counts the segments that both lists share, emits one ".." for each remaining segment of the start, and continues with the rest of the target. The segment lists do not record whether a path begins at the root. From "a" to "/a" both lists hold the single segment "a", so the result is the empty text, which is also the answer for two equal paths. From "." to "/a" the result is "a", which is only right if the current directory happens to be the root.

The second failure needs two relative paths. From "../a" to "b" nothing is shared, so the two start segments become "../.." and the result is "../../b". But a ".." in the start is a step upwards, and another ".." does not undo it. Going back down would take the name of the directory that was left, and these functions do not look at the working directory. The check only has to examine the first unshared segment of the start, because normalization leaves ".." only at the front of a relative path and drops it at the root of an absolute one.

In both situations there is no correct relative path to return, so I return `to_resolved`. From "a" to "/a" this gives "/a", and from "../a" to "b" it gives "b". The second result is a compromise: "b" still counts from the directory that both inputs start from, not from "../a", and the string alone does not say so. Throwing or returning an empty string would be worse, since the first would surprise callers and the second already means equality. The comment therefore states the rule with both examples.

Climbs that do have an answer must keep it. From "../a" to "../b" the ".." is shared, the first unshared start segment is "a", and the result stays "../b". From "a" to "../b" only the target climbs, so "../../b" remains correct. Two absolute paths never meet either condition, so "/a/b/c" to "/a/d" is still "../../d".

Callers compute paths relative to a base or a root, which are probably absolute, so they should see no difference. One caller resolves text against a home directory, and it still has to be checked what it does when that directory is empty, because the result would now be relative. Tests should pin the empty base with "a/b", ".." and an empty `p`, the absolute and relative mixes in both directions, and the shared and unshared climbs above.

@@ -1,15 +1,19 @@
 /*
  * Implements POSIX path functions purely on text, built around normalize. join concatenates its
  * parts and normalizes the result. resolve joins base and p, normalizes, and strips a trailing
- * slash. relative compares the segment lists of the two resolved paths. The private segments
- * splitter is shared by normalize and relative, while dirname, basename and extname each scan
- * characters from the end on their own.
+ * slash; an empty base stands for ".". relative compares the segment lists of the two resolved
+ * paths, and falls back to the resolved target where the text alone gives no way from one to the
+ * other. The private segments splitter is shared by normalize and relative, while dirname,
+ * basename and extname each scan characters from the end on their own.
  */
 #include "skw-bridge-core/src/node_path.h"
 
 namespace skw::node_path {
 
 namespace {
+
+// Whether the path starts at the root; the empty path does not.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // The segments of a path, with empty and "." segments left out.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -72,17 +76,16 @@
 // Example: resolve("/srv/x", "../y/") normalizes "/srv/x/../y/" to "/srv/y/", and the trailing
 // slash is then removed, giving "/srv/y".
 std::string resolve(std::string_view base, std::string_view p) {
-  std::string out;
-  if (p.empty()) {
-    out = normalize(base);
-  } else if (p.front() == '/') {
-    out = normalize(p);
-  } else {
-    std::string combined(base);
+  // A relative or empty `p` goes under `base`. An empty base stands for ".", so that the "/" put
+  // after it does not make the result absolute: resolve("", "a/b") gives "a/b", and
+  // resolve("", "..") gives "..".
+  std::string combined;
+  if (!is_absolute(p)) {
+    combined.append(base.empty() ? std::string_view(".") : base);
     combined.push_back('/');
-    combined.append(p);
-    out = normalize(combined);
   }
+  combined.append(p);
+  std::string out = normalize(combined);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -101,6 +104,13 @@
   while (common < from_segments.size() && common < to_segments.size() &&
          from_segments[common] == to_segments[common])
     ++common;
+  // The text gives no way to the target when one path is absolute and the other is not, or when
+  // the start climbs with a ".." that the target does not share: going back down would take the
+  // name of the directory that was left. The resolved target is then returned as it is, so from
+  // "a" to "/a" gives "/a", and from "../a" to "b" gives "b".
+  bool mixed = is_absolute(from_resolved) != is_absolute(to_resolved);
+  bool climbs = common < from_segments.size() && from_segments[common] == "..";
+  if (mixed || climbs) return to_resolved;
   std::string out;
   for (std::size_t i = common; i < from_segments.size(); ++i) {
     if (!out.empty()) out.push_back('/');
